The SysSelSet tests accept a row from the keyboard, so taking one with the mouse goes untested, including window rows past the reach of a single digit. The masked endings are tried one bit at a time, and with the selection still where the dialog put it. Only the window list checks for writes past the code byte, and it does not check the text buffer. Please cover mouse picks, combined masks, leaving after the selection has moved, and preselection of a known code. Check both outputs against their documented sizes where these picks and the code conversions write them. Existing checks must stay.

The picker has two outputs, the code byte and the text buffer, and a result word. What matters to a caller is that an accepted row fills both outputs, that an abandoned dialog fills neither, and that nothing lands outside them. The present tests touch each of these points, but along narrow paths, and my aim is to widen those paths without changing what is already asserted.

The first gap is the mouse. In the window test the row is chosen with `pw::VK_NUMPAD0 + 3` and accepted with Enter, and the top-level list is accepted with Enter alone. A digit addresses rows 0 to 9, while that same test shows a list of 20 rows. The rows from 10 on are therefore displayed but never taken, although a user with a mouse reaches them as easily as any other.

The dialog handles a click and a double click through separate list notifications: a selection change records the row, and a double click accepts whatever row is recorded. The OK button, control 1013, accepts by a third path. I want to exercise both mouse endings, so a small helper builds the script: it always chooses the row with a plain click first, then either clicks 1013 or chooses the same row again as a double click. The first click of a real double click also selects the row, so the script matches what a person does.

For the fixed lists I prefer a sweep over every row to a table of expected names. The test opens a group once, copies its rows through `look`, leaves with Esc, and then takes each row by both mouse paths. The text must equal the row that was shown, and both paths must give the same code. Hard-coding each list would mostly repeat the product's own tables, and it would have to follow every change in wording.

The sweep then reopens the dialog with the code it has just received. Since that code is in the list, Enter has to return 1 and leave the code alone. I compare the text with the row that is preselected, and require only that this row is not below the one taken, because the dialog preselects the first row whose code matches. That stays correct even if two rows should ever share a code.

The result for each mouse pick follows the rule the file already states: 1 for the same code and 2 for a changed one. I pass 255 as the starting code, which probably no list uses. The expectation is still written against the code that comes back, so the test does not rest on that guess.

Preselection deserves a case of its own with fixed numbers. Code 6 belongs to row 0 of group 1 and code 1 to row 2, as the comment on the keypad test says for the third row. Passing 1 and pressing Enter must show `m_selected` as 2, return 1, leave the code at 1 and still replace the text "old" with the row's name. A dialog that always started on row 0 would pass for code 6 and fail for code 1, which is why both are there.

Next come the endings. The table in `EndingsUnderTheMask` pairs 16 and 8 with their own key or button, and its last case uses mask 0. Nothing there shows that the bits are read independently. With mask 88, which is 64 + 16 + 8, a click on 1014 must give 64, Home 16 and F12 8. An implementation that compared the whole mask with 16 would pass the present Home case and fail this one.

The opposite mix matters as well. With mask 16, F12 has to beep, 1014 and 1016 must take no click, and Home must still end the dialog with 16 after exactly one beep. With mask 64, both Home and F12 are refused, so the count is two. These cases fit the existing table and use the same checks, so no second test body is needed for them.

Leaving after a move is a separate risk. The dialog remembers the current row as soon as the selection changes, before anything is accepted. If that memory leaked into the outputs on Esc or on a masked ending, the single-step cases could miss it. I combine three moves (a click, a digit, the Down key) with four ways out, starting from code 6 on row 0, and look at the dialog in between. The look proves that the selection really moved to row 3, 2 or 1, and the checks afterwards prove that code 6 and the text "keep" survive.

The window test already places a pattern of 0xAA behind its code byte, but its text goes to a separate buffer of 64 bytes with nothing behind it. The header promises at most 61 bytes including the NUL. I move the pattern idea into one shared type whose text is exactly 61 bytes, with guard bytes after both outputs. A 60-byte window row fills that space completely, so the longest permitted write is tested at its limit. The old checks on the code byte keep their meaning, and the conversions without a dialog run on the same type.

Building the frame and its children moves into the fixture, since two tests now need it. The new window test takes rows 10 and 19 out of 25 children and passes the row number itself as the starting code. For row 19 the code byte therefore goes in as 19 and comes back as 19, yet the result must be 2. For this kind the result depends on the window reference, which held the parent and now holds a child. The expectation rests on the documented contract of `SysSelSetWindow`.

Two smaller places need care. The maker list reads its codes from the buffer that it later overwrites, so the second pick in that test starts from a freshly filled buffer. I compare its texts with the rows on screen. In the test for a kind without a list, a message box is shown first, and I do not want to assume whether a box sounds a beep. The script clears the beep record after the answer, so the two expected beeps can come only from Enter and the click on 1013.

What these tests should pin down is the contract rather than the layout of the lists. I leave out digits beyond the last row and a double click in an empty list, because how those should behave still has to be settled. The check that the other modes leave the code byte as it was belongs here too, since only the text is compared there today. No existing expectation is relaxed, and the product code needs no change.

@@ -4,7 +4,8 @@
  * into text without a dialog, and the other modes tried hand back the mask. The helper pick runs
  * the dialog under a script, and look adds a step that copies the title, rows and selection into
  * the fixture, since the window is gone when the call returns. Accepting a row gives 1 if the code
- * stayed the same and 2 if it changed; Esc also gives 2.
+ * stayed the same and 2 if it changed; Esc also gives 2. GuardedPlaces holds the two outputs with a
+ * pattern behind each, so that a write past their documented size shows.
  */
 #include "common/dialogs/sys_sel_set.h"
 
@@ -34,6 +35,29 @@
 using pw::ScriptedInput;
 
 namespace {
+
+// The caller's two places, each with a known pattern right behind it. The picker may write one byte
+// of code and at most 61 bytes of text with the NUL, so a wider write would change the pattern.
+struct GuardedPlaces {
+  explicit GuardedPlaces(BYTE code_in, const char* text_in = "") : code(code_in) {
+    std::strncpy(text, text_in, sizeof(text) - 1);
+    std::memset(after_code, 0xAA, sizeof(after_code));
+    std::memset(after_text, 0xAA, sizeof(after_text));
+  }
+
+  bool kept() const {
+    for (BYTE g : after_code)
+      if (g != 0xAA) return false;
+    for (BYTE g : after_text)
+      if (g != 0xAA) return false;
+    return true;
+  }
+
+  BYTE code;
+  BYTE after_code[7];
+  char text[61] = {};
+  BYTE after_text[16];
+};
 
 // Holds the owner window, the commands it receives and the last picture of the dialog taken by
 // look.
@@ -79,6 +103,31 @@
     });
   }
 
+  // A row taken with the mouse: a click selects it, then the OK button or a double click accepts
+  // it. The first click of a real double click selects the row too.
+  static InputScript take_with_mouse(int row, bool double_click) {
+    InputScript s;
+    s.choose_item(1012, row);
+    if (double_click)
+      s.choose_item(1012, row, true);
+    else
+      s.click(1013);
+    return s;
+  }
+
+  // A visible frame with `count` children, whose handles go to `kids` in the order of creation.
+  static HWND frame_with_children(int count, std::vector<HWND>& kids) {
+    HWND parent =
+        pw::create_window({.class_name = "Frame", .text = "親", .style = pw::WS_VISIBLE, .cx = 300, .cy = 200});
+    for (int i = 0; i < count; ++i)
+      kids.push_back(pw::create_window({.class_name = "Static",
+                                        .text = "子ウインドウ" + std::to_string(i),
+                                        .style = pw::WS_CHILD | pw::WS_VISIBLE,
+                                        .parent = parent,
+                                        .id = 100 + i}));
+    return parent;
+  }
+
   HWND m_owner = 0, m_dialog = 0;
   std::vector<int> m_commands;
   std::vector<pw::MessageBoxRequest> m_boxes;
@@ -116,6 +165,99 @@
   EXPECT_EQ(m_selected, 6);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(text, "    ");
+}
+
+// Code 6 is on row 0 of group 1 and code 1 on row 2. Enter on the preselected row gives the same
+// code back, hence 1, and the text is filled in all the same.
+TEST_F(SysSelSetTest, KnownCodePreselectsItsRowAndOkReportsNoChange) {
+  struct Case {
+    BYTE code;
+    int row;
+  } cases[] = {{6, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    GuardedPlaces places(c.code, "old");
+    InputScript s;
+    look(s).key(pw::VK_RETURN);
+    EXPECT_EQ(pick(std::move(s), 1, 0, &places.code, places.text), 1) << int(c.code);
+    EXPECT_EQ(m_selected, c.row);
+    EXPECT_EQ(places.code, c.code);
+    ASSERT_EQ(m_rows.size(), 6u);
+    EXPECT_EQ(std::string(places.text), m_rows[c.row]);
+    EXPECT_TRUE(places.kept());
+  }
+}
+
+// Each row of a list is taken once with the OK button and once with a double click. Both must give
+// the text that was shown and the same code, and that code must lead back into the list.
+TEST_F(SysSelSetTest, EveryRowIsTakenWithTheMouse) {
+  for (BYTE group : {1, 2, 3, 5, 13}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    GuardedPlaces listed(0);
+    InputScript first_look;
+    look(first_look).key(pw::VK_ESCAPE);
+    EXPECT_EQ(pick(std::move(first_look), group, 0, &listed.code, listed.text), 2);
+    const std::vector<std::string> rows = m_rows;
+    ASSERT_FALSE(rows.empty());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      GuardedPlaces by_button(255, "old"), by_double_click(255, "old");
+      WORD r = pick(take_with_mouse(i, false), group, 0, &by_button.code, by_button.text);
+      EXPECT_EQ(r, by_button.code == 255 ? 1 : 2);
+      EXPECT_EQ(std::string(by_button.text), rows[i]);
+      EXPECT_TRUE(by_button.kept());
+      EXPECT_EQ(pick(take_with_mouse(i, true), group, 0, &by_double_click.code, by_double_click.text), r);
+      EXPECT_EQ(by_double_click.code, by_button.code);
+      EXPECT_EQ(std::string(by_double_click.text), rows[i]);
+      EXPECT_TRUE(by_double_click.kept());
+
+      // The first row with the code is preselected, so it cannot lie below the one taken.
+      GuardedPlaces again(by_button.code);
+      InputScript reopen;
+      look(reopen).key(pw::VK_RETURN);
+      EXPECT_EQ(pick(std::move(reopen), group, 0, &again.code, again.text), 1);
+      EXPECT_LE(m_selected, i);
+      EXPECT_EQ(again.code, by_button.code);
+      EXPECT_EQ(std::string(again.text), m_rows.at(m_selected));
+    }
+  }
+}
+
+// The dialog follows the selection as it moves, but only an accepted row may reach the caller. Code
+// 6 starts on row 0, and the look between the move and the ending shows that the row did change.
+TEST_F(SysSelSetTest, LeavingAfterAMoveTakesNothing) {
+  struct Move {
+    std::function<void(InputScript&)> input;
+    int row;
+  } moves[] = {
+      {[](InputScript& s) { s.choose_item(1012, 3); }, 3},
+      {[](InputScript& s) { s.key(pw::VK_NUMPAD0 + 2); }, 2},
+      {[](InputScript& s) { s.key(pw::VK_DOWN); }, 1},
+  };
+  struct Ending {
+    WORD mask;
+    std::function<void(InputScript&)> input;
+    WORD result;
+  } endings[] = {
+      {0, [](InputScript& s) { s.key(pw::VK_ESCAPE); }, 2},
+      {64, [](InputScript& s) { s.click(1014); }, 64},
+      {16, [](InputScript& s) { s.key(pw::VK_HOME); }, 16},
+      {8, [](InputScript& s) { s.key(pw::VK_F12); }, 8},
+  };
+  for (const Move& m : moves) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE("row " + std::to_string(m.row) + " mask " + std::to_string(e.mask));
+      GuardedPlaces places(6, "keep");
+      InputScript s;
+      m.input(s);
+      look(s);
+      e.input(s);
+      EXPECT_EQ(pick(std::move(s), 1, 0, &places.code, places.text, e.mask), e.result);
+      EXPECT_EQ(m_selected, m.row);
+      EXPECT_EQ(places.code, 6);
+      EXPECT_STREQ(places.text, "keep");
+      EXPECT_TRUE(places.kept());
+    }
+  }
 }
 
 // The digit is a row index counted from 0, not a code: 2 selects the third row of group 1, whose
@@ -153,6 +295,16 @@
       {16, [](InputScript& s) { s.click(1015); }, 16, 0},
       {8, [](InputScript& s) { s.key(pw::VK_F12); }, 8, 0},
       {8, [](InputScript& s) { s.click(1016); }, 8, 0},
+      // All three bits together: each ending still gives its own bit, not the mask.
+      {88, [](InputScript& s) { s.click(1014); }, 64, 0},
+      {88, [](InputScript& s) { s.key(pw::VK_HOME); }, 16, 0},
+      {88, [](InputScript& s) { s.click(1015); }, 16, 0},
+      {88, [](InputScript& s) { s.key(pw::VK_F12); }, 8, 0},
+      {88, [](InputScript& s) { s.click(1016); }, 8, 0},
+      // One bit does not open the other ways out: their keys beep and their buttons take no click.
+      {64, [](InputScript& s) { s.key(pw::VK_HOME).key(pw::VK_F12).click(1015).click(1016).click(1014); }, 64, 2},
+      {16, [](InputScript& s) { s.key(pw::VK_F12).click(1014).click(1016).key(pw::VK_HOME); }, 16, 1},
+      {8, [](InputScript& s) { s.key(pw::VK_HOME).click(1014).click(1015).key(pw::VK_F12); }, 8, 1},
       {0, [](InputScript& s) { s.key(pw::VK_HOME).key(pw::VK_F12).click(1014).key(pw::VK_ESCAPE); }, 2, 2},
   };
   for (const Case& c : cases) {
@@ -209,6 +361,26 @@
   EXPECT_STREQ(text, "トヨタ　");
 }
 
+// The rows stand in the caller's order, so code 1 is found on the second row of the codes 2 and 1.
+TEST_F(SysSelSetTest, MakerCodePassedInIsPreselected) {
+  GuardedPlaces same(1, "\x02\x01");
+  InputScript s;
+  look(s).key(pw::VK_RETURN);
+  EXPECT_EQ(pick(std::move(s), 15, 0, &same.code, same.text), 1);
+  ASSERT_EQ(m_rows.size(), 2u);
+  EXPECT_EQ(m_selected, 1);
+  EXPECT_EQ(same.code, 1);
+  EXPECT_EQ(std::string(same.text), m_rows[1]);
+  EXPECT_TRUE(same.kept());
+
+  // The first buffer holds a name by now, so the second pick gets its maker codes afresh.
+  GuardedPlaces other(1, "\x02\x01");
+  EXPECT_EQ(pick(take_with_mouse(0, true), 15, 0, &other.code, other.text), 2);
+  EXPECT_EQ(other.code, 2);
+  EXPECT_EQ(std::string(other.text), m_rows[0]);
+  EXPECT_TRUE(other.kept());
+}
+
 TEST_F(SysSelSetTest, EmptyListRefusesOk) {
   // Kind 4 with an unknown variant: a title, no rows, no count error.
   BYTE code = 3;
@@ -232,64 +404,74 @@
   InputScript s;
   // The answer is queued first because the count error appears before the step that looks at the
   // dialog. The dialog then stays open under its general title until Esc.
-  s.answer(pw::IDOK);
-  look(s).key(pw::VK_ESCAPE);
+  // The beeps are counted from after the box, so that just the refused Enter and OK click remain.
+  s.answer(pw::IDOK).then("forget beeps", [] { pw::reset_beeps(); });
+  look(s).key(pw::VK_RETURN).click(1013).key(pw::VK_ESCAPE);
   EXPECT_EQ(pick(std::move(s), 7, 3, &code, text), 2);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "SysSelSet() Cnt Error GroupCnt=7 DetailCnt=3");
   EXPECT_EQ(m_boxes[0].caption, "テスト");
   EXPECT_EQ(m_title, "選択");
+  EXPECT_TRUE(m_rows.empty());
+  EXPECT_EQ(pw::beeps().size(), 2u);
+  EXPECT_EQ(code, 1);
+  EXPECT_STREQ(text, "keep");
 }
 
 // Detail 2 lists the children of the window stored through SysSelSetWindow. The chosen handle goes
 // back to that same place, while the code byte receives just the row number.
 TEST_F(SysSelSetTest, WindowListKeepsTheReferenceApartFromTheCodeByte) {
-  HWND parent =
-      pw::create_window({.class_name = "Frame", .text = "親", .style = pw::WS_VISIBLE, .cx = 300, .cy = 200});
   std::vector<HWND> kids;
   // More children than the list takes: 25 are made and 20 appear.
-  for (int i = 0; i < 25; ++i)
-    kids.push_back(pw::create_window({.class_name = "Static",
-                                      .text = "子ウインドウ" + std::to_string(i),
-                                      .style = pw::WS_CHILD | pw::WS_VISIBLE,
-                                      .parent = parent,
-                                      .id = 100 + i}));
-  // The caller's code is one byte; the bytes after it are not the picker's.
-  struct {
-    BYTE code;
-    // A known pattern right behind the code byte, so that a write wider than one byte would change
-    // it.
-    BYTE guard[7];
-  } place{9, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
-  const auto guard_kept = [&] {
-    for (BYTE g : place.guard)
-      if (g != 0xAA) return false;
-    return true;
-  };
-  char text[64] = "";
+  HWND parent = frame_with_children(25, kids);
+  // The caller's code is one byte; the bytes after it are not the picker's. A row of 60 bytes fills
+  // the text's place to its end.
+  GuardedPlaces place(9);
   *SysSelSetWindow() = parent;
   InputScript s;
   // Digit 3 picks row 3, so the code becomes 3 and the stored handle is the fourth child.
   look(s).key(pw::VK_NUMPAD0 + 3).key(pw::VK_RETURN);
-  EXPECT_EQ(pick(std::move(s), 14, 2, &place.code, text), 2);
+  EXPECT_EQ(pick(std::move(s), 14, 2, &place.code, place.text), 2);
   EXPECT_EQ(m_rows.size(), 20u);  // the table's room
   EXPECT_EQ(m_rows[3].size(), 60u);
   EXPECT_EQ(*SysSelSetWindow(), kids[3]);
   EXPECT_EQ(place.code, 3);
-  EXPECT_TRUE(guard_kept());
-  EXPECT_EQ(std::string(text), m_rows[3]);
-
-  // The top-level list needs nothing in: the code byte alone is touched.
+  EXPECT_TRUE(place.kept());
+  EXPECT_EQ(std::string(place.text), m_rows[3]);
+
+  // The top-level list needs nothing in: of the code's place, the one byte alone is touched.
   place.code = 9;
   InputScript top;
   look(top).key(pw::VK_RETURN);
-  EXPECT_EQ(pick(std::move(top), 14, 1, &place.code, text), 2);
+  EXPECT_EQ(pick(std::move(top), 14, 1, &place.code, place.text), 2);
   ASSERT_FALSE(m_rows.empty());
   // Enter takes the preselected first row, which turns code 9 into row number 0.
   EXPECT_EQ(place.code, 0);
-  EXPECT_TRUE(guard_kept());
+  EXPECT_TRUE(place.kept());
   EXPECT_NE(*SysSelSetWindow(), kids[3]);
-  EXPECT_EQ(std::string(text), m_rows[0]);
+  EXPECT_EQ(std::string(place.text), m_rows[0]);
+}
+
+// A digit reaches rows 0 to 9 only, so the later rows are clicked. The code passed in is already
+// the row's number, but the result is 2, as it goes by the window: the place held the parent.
+TEST_F(SysSelSetTest, WindowRowsPastTheDigitsAreTakenWithTheMouse) {
+  std::vector<HWND> kids;
+  HWND parent = frame_with_children(25, kids);
+  for (int row : {10, 19}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    GuardedPlaces place(static_cast<BYTE>(row));
+    *SysSelSetWindow() = parent;
+    InputScript s;
+    s.choose_item(1012, row);
+    look(s).click(1013);
+    EXPECT_EQ(pick(std::move(s), 14, 2, &place.code, place.text), 2);
+    EXPECT_EQ(m_selected, row);
+    EXPECT_EQ(place.code, row);
+    EXPECT_EQ(*SysSelSetWindow(), kids[row]);
+    ASSERT_EQ(m_rows.size(), 20u);
+    EXPECT_EQ(std::string(place.text), m_rows[row]);
+    EXPECT_TRUE(place.kept());
+  }
 }
 
 // Mode 2 needs no script. A code without an entry gives the kind's error text, so 7 in group 1
@@ -307,11 +489,11 @@
                {13, 2, "４捨５入"},  {13, 4, "  異常  "},  {16, 0, "異常"},       {16, 2, "和暦"},
                {17, 1, "西暦"},      {17, 3, "異常"}};
   for (const Case& c : cases) {
-    BYTE code = c.code;
-    char text[64] = "x";
-    EXPECT_EQ(SysSelSet(m_owner, "c", 2, 0, c.group, 9, &code, text), 1);
-    EXPECT_STREQ(text, c.text) << int(c.group) << "/" << int(c.code);
-    EXPECT_EQ(code, c.code);
+    GuardedPlaces places(c.code, "x");
+    EXPECT_EQ(SysSelSet(m_owner, "c", 2, 0, c.group, 9, &places.code, places.text), 1);
+    EXPECT_STREQ(places.text, c.text) << int(c.group) << "/" << int(c.code);
+    EXPECT_EQ(places.code, c.code);
+    EXPECT_TRUE(places.kept()) << int(c.group) << "/" << int(c.code);
   }
 }
 
@@ -336,6 +518,7 @@
   char text[8] = "keep";
   EXPECT_EQ(SysSelSet(m_owner, "c", 3, 88, 1, 0, &code, text), 88);
   EXPECT_EQ(SysSelSet(m_owner, "c", 0, 16, 1, 0, &code, text), 16);
+  EXPECT_EQ(code, 1);
   EXPECT_STREQ(text, "keep");
 }
 
